A test that wants one value in a whole family of fields of an annex row, say every amount, has to list each field by its full name in `propios`, and that list differs from table to table. `FilaListado` should also accept a name ending in an asterisk, such as "mto_*", for the fields that begin that way. A full name still wins, the longest asterisk name wins among several, and the fields that tie the row to its return stay out of reach. An asterisk name that gives no field its value should fail with an error and write no row.

`FilaListado` walks the fields of the table and looks each one up in `propios` by its lower-case name. If `propios.contains(n)` holds, the caller's value is used; otherwise a chain of rules on the name supplies one. That lookup is the only way a caller can give a value to a field of its own choosing, and it works on one full field name at a time. A test about a family of fields therefore has to know every member of the family in that table.

The names already group the fields. The chain itself relies on this: the rule for "tip_doc" uses `startsWith`, so the code treats a common beginning as a meaningful family. The fields that begin with "mto_" are probably the amounts, and a test of an all-zero row wants exactly that group. Letting the caller use the same grouping is a small step from what the chain does.

I mark such a name with a trailing asterisk inside `propios`. A further parameter would change the function's declaration, and the hash can already carry what is needed. Field names go straight into the SQL text as identifiers, so none of them ends in an asterisk, and the new names cannot collide with one. Treating every key as a possible beginning, without a mark, would be wrong: a caller who gives "tip_doc" today means that single field, and the value would spread to its neighbours.

The position of the new test in the chain decides what an asterisk name can reach. The full-name lookup stays first, so an exact entry keeps its priority. The fields from "tip_doc_d" to "casilla" come next, because they say which return the row belongs to. Only then do I try the asterisk names, ahead of the "tip_doc" rule and the ones after it. If they came before "tip_doc_d", a caller writing "tip_doc*" would move the row to another declarant type by accident, and a listing of the return would probably not find it. A test that really wants to change one of those fields can still give its full name.

Take "tip_doc*" with the value 1 on row 0, and a field called "tip_doc". Under the present lines the key matches no field, so the rule `i % 3 == 2 ? 1 : 6` gives 6, and the caller's 1 is dropped without a word. Under the new lines "tip_doc" gets 1, while "tip_doc_d" still gets 6 from its own test. On row 2 the rule happens to give 1 as well, so a test on that row alone would not notice the difference.

A second example is "per_*" with "200503" on row 0. Today `per_tri` gets "200501", because the month is `i % 12 + 1`. With the new lookup it gets "200503", and it does so on whatever row the caller writes, since the value is fixed. If such a field is part of the table's key, two rows may then clash, and the database refuses the second one. That is the same outcome as giving the full name with a fixed value, so I add no special case for it.

Several asterisk names can match one field, for instance "tip_*" and "tip_doc*". `QHash` has no dependable order, so taking the first match could vary between runs. The helper keeps the longest match instead. Two different names of the same length cannot both be beginnings of one field, so the choice is always unique. A bare "*" has an empty beginning and matches whatever field reaches that test, which makes it a natural fallback below the longer names.

The helper returns the matching name rather than the value. An invalid `QVariant` is a legitimate request, since it is how a caller asks for a null, so it cannot also mean that nothing matched. An empty name can mean that safely, because every asterisk name has at least one character. Returning the name also lets the loop record which ones were used.

That record serves the failure case. A mistyped beginning such as "mot_*" would otherwise leave the row with its ordinary values, and the test would go on with data it did not ask for. After the loop, and before the statement runs, I compare the asterisk names with those used and return false if any is left over. The message starts with the table's name and lists the unused names in sorted order, so its text does not depend on the hash. A name whose fields are all taken by full or longer names also counts as unused, because its value goes nowhere.

I do not extend that check to full names. Callers may share one set of values among tables that do not all have the same fields, and that works today because the extra names are ignored. The listing test passes `propios` along and asserts that the function returns true, so a new refusal there could break a row that is now written. With no asterisk name in the hash, the helper always returns an empty name, the chain goes on as before and the leftover list is empty.

Tests should pin down the "tip_doc*" case on row 0 with "tip_doc_d" still at 6, a full name beating an asterisk name, and the longer of two asterisk names winning. They should also check that an invalid value arrives as a null, and that an unmatched name returns false, names itself in the error and leaves the table without the row. The comment on the order of the tests says that a caller's value wins over every rule. That now holds for full names alone, so the comment has to say so.

@@ -3,6 +3,10 @@
  * table, or the history table when a correl is given), fills each field from the caller's values
  * or from rules keyed on the field's name and type, and inserts the row with one parameterised
  * statement.
+ *
+ * A name in the caller's values may end in an asterisk and then stands for the fields that begin
+ * with the rest of it: "mto_*" gives one value to the amounts. It does not reach the fields that
+ * tie the row to its return, and the row is refused when such a name gives no field its value.
  */
 #include "tests/support/ListadosDePrueba.h"
 
@@ -10,9 +14,41 @@
 #include "platform/database.h"
 
 #include <QDate>
+#include <QSet>
 #include <QStringList>
 
 namespace prueba {
+
+namespace {
+
+// The asterisk name among the caller's values that covers the field `n`, or an empty text when
+// none does. The longest one wins, so the order of the hash does not matter.
+QString PrefijoPara(const QHash<QString, QVariant> &propios, const QString &n)
+{
+    QString mejor;
+    for (auto it = propios.cbegin(); it != propios.cend(); ++it) {
+        const QString &nombre = it.key();
+        if (!nombre.endsWith(QLatin1Char('*')) || nombre.size() <= mejor.size())
+            continue;
+        if (n.startsWith(nombre.left(nombre.size() - 1)))
+            mejor = nombre;
+    }
+    return mejor;
+}
+
+// The asterisk names that gave no field its value, sorted so that the message is always the same.
+QStringList PrefijosSinUso(const QHash<QString, QVariant> &propios, const QSet<QString> &usados)
+{
+    QStringList sobran;
+    for (auto it = propios.cbegin(); it != propios.cend(); ++it) {
+        if (it.key().endsWith(QLatin1Char('*')) && !usados.contains(it.key()))
+            sobran << it.key();
+    }
+    sobran.sort();
+    return sobran;
+}
+
+} // namespace
 
 bool FilaListado(const QSqlDatabase &database,
                  const QString &ruc,
@@ -36,14 +72,18 @@
     // Rows 0 to 5 take these codes in turn. From row 6 on the code is 8000 plus the row, so row 6
     // gets "8006".
     static const QStringList paises{"9589", "9249", "9105", "9149", "9169", "9245"};
+    // The asterisk names that have given a field its value.
+    QSet<QString> usados;
     QStringList campos, marcas;
     QVariantList valores;
     for (const tablas::Campo &c : t->campos) {
         const QString n = c.nombre.toLower();
         QVariant v;
-        // The order of the tests matters. A caller's value wins over every rule, and exact names
-        // come before prefixes, so "tip_doc_d" takes 6 before the "tip_doc" prefix rule can give
-        // it 1 (on every third row) or 6.
+        // The order of the tests matters. A caller's value under the field's full name wins over
+        // every rule. One under an asterisk name comes after the fields that tie the row to its
+        // return ("tip_doc_d" to "casilla") and before the other rules. So "tip_doc_d" takes 6
+        // before a caller's "tip_doc*" can change it, and before the "tip_doc" prefix rule can
+        // give it 1 (on every third row) or 6.
         if (propios.contains(n))
             v = propios.value(n);
         else if (n == QLatin1String("tip_doc_d"))
@@ -60,7 +100,10 @@
             v = QStringLiteral("000000");
         else if (n == QLatin1String("casilla"))
             v = casilla;
-        else if (n.startsWith(QLatin1String("tip_doc")))
+        else if (const QString prefijo = PrefijoPara(propios, n); !prefijo.isEmpty()) {
+            v = propios.value(prefijo);
+            usados.insert(prefijo);
+        } else if (n.startsWith(QLatin1String("tip_doc")))
             v = i % 3 == 2 ? 1 : 6;
         else if (n == QLatin1String("per_tri"))
             v = QStringLiteral("2005%1").arg(i % 12 + 1, 2, 10, QLatin1Char('0'));
@@ -88,6 +131,15 @@
         marcas << QStringLiteral("?");
         valores << v;
     }
+    // An asterisk name whose value went nowhere is a slip of the caller's. Nothing is written, so
+    // no test goes on with a row that lacks what it asked for.
+    const QStringList sobran = PrefijosSinUso(propios, usados);
+    if (!sobran.isEmpty()) {
+        if (error)
+            *error = t->nombre + QStringLiteral(": sin campos para ")
+                     + sobran.join(QStringLiteral(", "));
+        return false;
+    }
     db::Error e;
     // Only table and field names go into the statement's text; every value is bound.
     if (!db::run(database,
